When a field has the wrong type or an invalid value, the error text quotes the whole offending string or number literal, however long it is. A value of several thousand characters pushes the part that says what was expected far out of sight. Descriptions of strings and numbers should show at most the first 256 bytes of the value, followed by a remark that gives its full length in bytes. The cut must not split a character, and a number must still be called integer or floating point correctly. Values of up to 256 bytes must read exactly as they do today.

`describe_json_value` copies `value.text` in full into its result. The Number case formats the entire literal between backquotes, and the String case passes the entire decoded text to `write_json_string`. The record readers build texts such as "invalid type: ", then the description, then ", expected " and the expected type. The useful half of the sentence therefore comes after the value, and a long value buries it. Nothing in either case limits the length.

Take a string of 5000 letters `a` where a number is due. Today the description is `string `, a quotation mark, all 5000 letters and another quotation mark, which makes 5009 bytes. With a limit of 256 bytes it becomes `string `, the first 256 letters in quotation marks, and then `... (5000 bytes in all)`, which makes 288 bytes. The full length is worth stating, because it tells the reader at once that the value is abnormally long and not just cut for display.

I put the remark outside the quotation marks and backquotes. If the dots stood inside them, a cut value would look the same as a value that really ends in three dots. Outside, the quoted part is always a true prefix of the value, and the remark is plainly ours. For a value within the limit the remark is empty, so the result is the same text as now.

I could shorten the finished description instead, after `write_json_string` has run, but that could stop in the middle of an escape and would lose the closing quotation mark. Shortening in the record readers would have to be repeated wherever a description is used. Cutting the raw text before it is quoted avoids both problems. The consequence is that the limit counts bytes of the decoded text, so a string full of characters that need escaping can still print longer than 256 bytes. That is acceptable, because the length remains bounded.

The cut must also respect UTF-8. Suppose the text is 255 letters `a`, then the euro sign (e2 82 ac), then `b`, which is 259 bytes. A plain cut at 256 would keep the lone byte e2 and make the error text invalid UTF-8. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. Here the byte at offset 256 is 82, so the cut moves to offset 255, where e2 starts a sequence, and the excerpt is the 255 letters. The loop also stops at 0, so a text made up of nothing but continuation bytes cannot take it out of range.

`copy_utf8` already makes the same test on continuation bytes, written as `(c >> 6) != 2`. I give that test a name, `is_continuation`, and use it in both places, so that the reader and the excerpt cannot drift apart on what a continuation byte is. The condition in `copy_utf8` keeps its meaning, and so does the error that follows it.

Numbers need one precaution. The `integer` flag comes from searching `value.text` for a point or an exponent, and that search has to stay on the full literal. A literal of 300 digits followed by `.5` has its point behind the cut. Judged by the excerpt it would be called an integer, whereas today it is correctly called floating point. I leave the search as it is and only format the excerpt, with a comment that says why.

Tests should pin the boundary: 256 bytes come out in full with no remark, while 257 bytes show 256 and name 257. They should also cover the euro sign across the cut, the 300-digit literal with `.5`, and a long integer. The signature does not change, so callers compile as before. What still has to be checked is whether any existing test compares the complete error text for a value longer than 256 bytes; that is probably not the case.

@@ -12,6 +12,13 @@
 
 namespace quibra::sync {
 namespace {
+
+// How many bytes of a string or of a number literal a description shows. This leaves room for an
+// identifier or a hash in full; anything longer is cut, so that the error text stays readable.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+constexpr bool is_continuation(unsigned char b) { return (b >> 6) == 2; }
 
 // A recursive-descent reader; the depth limit bounds its recursion.
 class Reader {
@@ -191,7 +198,7 @@
     std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
     for (std::size_t i = 1; i < len; ++i) {
       auto c = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((c >> 6) != 2) {
+      if (!is_continuation(c)) {
         advance();
         return std::unexpected(error("invalid unicode code point"));
       }
@@ -348,6 +355,24 @@
   std::uint32_t column_ = 0;
 };
 
+// What a description shows of a text. `shown` is a view into that text and must not outlive it;
+// `remark` goes behind the closing quote and is empty unless something was left out.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+// Expects the text before escaping, so that the cut cannot fall inside an escape. Example: 5000
+// letters give the first 256 of them and the remark `... (5000 bytes in all)`.
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return {text, {}};
+  // `end` is the first byte left out. If it continues a sequence, the cut would split a character,
+  // so it moves back to where that character starts.
+  std::size_t end = kMaxDescribedBytes;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes in all)", text.size())};
+}
+
 }  // namespace
 
 std::expected<JsonValue, std::string> parse_wire_json(std::string_view text) { return Reader(text).document(); }
@@ -361,12 +386,16 @@
       // read_unsigned in wire_record.h applies the same test, so the two agree on what an integer
       // is.
       bool integer = value.text.find_first_of(".eE") == std::string::npos;
-      return fmt::format("{} `{}`", integer ? "integer" : "floating point", value.text);
+      // Only the output is cut. The test above needs the whole literal, since a point or an
+      // exponent may stand behind the cut.
+      Excerpt excerpt = make_excerpt(value.text);
+      return fmt::format("{} `{}`{}", integer ? "integer" : "floating point", excerpt.shown, excerpt.remark);
     }
     case JsonValue::Kind::String: {
+      Excerpt excerpt = make_excerpt(value.text);
       std::string quoted;
-      write_json_string(quoted, value.text);
-      return "string " + quoted;
+      write_json_string(quoted, excerpt.shown);
+      return "string " + quoted + excerpt.remark;
     }
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
